When an input line cannot be parsed, the reason reported is sometimes wrong. A line too long for the parser is called "out of memory" if it comes first and "not JSON" if it comes later. Running out of memory on a later line is also called "not JSON". The reason should name the real cause, wherever the line comes, so that nobody hunts for a syntax error in well-formed input. Syntax and nesting refusals should keep their current wording.

`parse_line` can fail inside simdjson at two points, and each words the failure on its own. The first is `parser.allocate`, which runs only while the thread's parser does not yet have `max_input_depth`, so normally on the first line. Its error code is used as a condition and then dropped, and `why` is always "out of memory". The second is `parser.parse`, where `DEPTH_ERROR` has its own text and every other code becomes "not JSON (" plus simdjson's message. However, `parse` can also fail for reasons unrelated to the text: it grows the parser's buffers when a line is longer than they allow, and it makes a copy when the line is not `padded`. Those steps can return `MEMALLOC` or `CAPACITY`.

Take a well-formed line longer than simdjson accepts in one document. As the first line, `allocate` returns `CAPACITY` and the user reads "out of memory", although memory may be plentiful. After any ordinary line, the depth already matches, `allocate` is skipped, and the same line yields "not JSON (...)" around simdjson's remark about the document's size. With one mapping from code to text, both cases say "too long for the JSON parser". Likewise, `MEMALLOC` from `parse` now says "out of memory", as it already does from `allocate`. A truncated line such as `["m", ` still gets "not JSON (...)" with simdjson's message, because its code takes the default branch.

I put the mapping in a small function, `refusal`, and call it at both points. Adding two more branches after `parse` would be shorter, but `allocate` would still discard its code, and the first line would still disagree with later ones. Dropping the "not JSON" prefix altogether would also remove the contradiction, but it would change the text for ordinary syntax errors, which is correct today and which people may already recognise. The depth text moves into the function word for word, still built from `max_input_depth`.

One more code needs care. `allocate` can also report `UNSUPPORTED_ARCHITECTURE` when simdjson has no implementation for the processor. Today that reads "out of memory", and with only the default branch it would become "not JSON", which is no better. I give it simdjson's own message without the prefix. Control flow is otherwise unchanged: any error still sets `why` and returns `std::nullopt`, and the check for a method name comes after both. Callers such as the command line, which passes `why` to `parse_call_in_place`, see a difference only in the reason text.

Tests can cheaply pin the two texts that must stay: a malformed line starts with "not JSON (", and a line nested far beyond `max_input_depth` gives the "nested deeper than" text. Both should be checked as the first line on a fresh thread and again after a good line, since that is where the two failure points differ. The overlong case needs a line of several gigabytes, as far as I know simdjson's limit, so it is probably better checked by hand than in the regular suite.

@@ -132,26 +132,42 @@
 
 static_assert(input_padding >= simdjson::SIMDJSON_PADDING);
 
+// Why the parser refused a line. Only a fault in the line's text makes it
+// "not JSON": a line the parser has no room for may be well-formed.
+std::string refusal(simdjson::error_code error) {
+    switch (error) {
+    case simdjson::DEPTH_ERROR:
+        return "nested deeper than " + std::to_string(max_input_depth) + " levels";
+    case simdjson::MEMALLOC:
+        return "out of memory";
+    case simdjson::CAPACITY:
+        return "too long for the JSON parser";
+    case simdjson::UNSUPPORTED_ARCHITECTURE:
+        return simdjson::error_message(error);
+    default:
+        return std::string("not JSON (") + simdjson::error_message(error) + ")";
+    }
+}
+
 // `padded`: the bytes after the line may be read, so the parser needs no copy.
 std::optional<Call> parse_line(std::string_view line, bool padded, std::string& why) {
     // simdjson: a line that carries a whole file (the line diff's text) costs
     // little next to the call itself, and nesting is limited without
     // recursion. One parser keeps its buffers from line to line.
     thread_local simdjson::dom::parser parser;
-    if (parser.max_depth() != max_input_depth &&
-        parser.allocate(std::max<size_t>(line.size(), 4096), max_input_depth)) {
-        why = "out of memory";
-        return std::nullopt;
+    if (parser.max_depth() != max_input_depth) {
+        const simdjson::error_code failure =
+            parser.allocate(std::max<size_t>(line.size(), 4096), max_input_depth);
+        if (failure) {
+            why = refusal(failure);
+            return std::nullopt;
+        }
     }
     simdjson::dom::element document;
     const simdjson::error_code error =
         parser.parse(line.data(), line.size(), !padded).get(document);
-    if (error == simdjson::DEPTH_ERROR) {
-        why = "nested deeper than " + std::to_string(max_input_depth) + " levels";
-        return std::nullopt;
-    }
     if (error) {
-        why = std::string("not JSON (") + simdjson::error_message(error) + ")";
+        why = refusal(error);
         return std::nullopt;
     }
     simdjson::dom::array elements;
